When a data, clock or Tx test selection holds a code the Kobra driver does not know, the layer sends 0 instead, but the parameter keeps the old code. The database then shows a setting that the box is not running with. After a successful send, the parameter should be set to 0 as well, through the usual correction messages. This concerns signal type, data type, bit order, number format, I/Q, strobe and clock polarity, clock phase, clock ratio and the Tx test source. What the driver receives must not change, and valid codes must cause no additional message.

The driver accepts only small fixed sets of codes, and the layer already protects it from the rest. `zeroOrOne` turns anything but 0 and 1 into 0, `setClock` lets clock phases 1 to 3 and ratios 1 to 5 through and sends 0 otherwise, and `setTestTx` accepts sources 0 to 6. In each case the replacement happens in a local value or in the settings record, and the parameter itself is left alone. From then on the database and the box disagree, and the user has no sign of it.

The layer already has a way to close such a gap. `sendMessage` hands a set message to the message buffer, and the host runs it as a request. Using it here keeps the database as the one place that tells what the box is doing. Raising an error would be the alternative, but the send does succeed, and the replacement by 0 is established behaviour that I want to keep.

The difficulty is where to send the correction from. `setTestTx` receives `msgBuffer`, so it can correct its own source. `setClock` and `setData` take only the interface, the database, `Path` and `Drct`, and their signatures are declared in the class. I do not want to change the class for this, so the data and clock corrections belong in `setKobra`, which has the buffer and knows which steps ran.

For those I use a small table, `kCorrectedCodes`, with the parameter name, the action bit of its step and the last valid code. Nine separate checks in `setKobra` would repeat the same read, comparison and message, while the table reduces them to one loop. The ranges agree with the driver's record, which documents the clock phase as 0 to 3 and the ratio as 0 to 5.

The rule for what counts as valid must not exist twice, or the correction could drift away from what is sent. I therefore add `codeOrZero`, which answers the value when it lies between 0 and a given last code, and 0 otherwise. `zeroOrOne` becomes a call to it, and the phase, the ratio and the Tx source use it directly. The old phase test starts at 1 and the new one at 0, but a phase of 0 gives 0 either way, and the same holds for the ratio.

Take a clock phase of 4 during an interface update. Today `setClock` puts 0 into `clockPhase`, and `IdPDbLynxClocPhas` stays at 4. With the change `clockPhase` is still 0, and after the steps have succeeded a message sets `IdPDbLynxClocPhas` to 0. A phase of 3 is sent as 3 both times and produces no message.

The Tx test behaves alike. A source of 7 reaches the driver as 0 today, and the parameter keeps 7. Afterwards the driver still gets 0, and `IdPDbLynxTestTxSource` is corrected to 0. Source 2 still selects the sine branch and source 6 is still passed on, neither with a correction. If the source read fails, `source` keeps its initial 0 and the sum is not zero, so no message goes out.

Timing matters, because a correction claims that the box runs with the replacement. I send the data and clock corrections only when `sum` is 0 after all steps. If a read or a driver call failed, it is not certain that the box took the 0, and overwriting the user's value would then be wrong. The Tx correction sits inside its own step and depends only on that step's sum, so a failure in another step does not hold it back.

The action mask needs care too. `ActAll` is -1 and contains every bit, but the full path also runs for a mask that holds only `ActFull`, and there the `ActData` and `ActClock` bits are missing. A test on the bits alone would skip the corrections although the data and clock steps ran. I keep the condition in a variable, `full`, and use it both for choosing the path and for choosing the table entries. On the selective path an entry counts only when its step's bit is set, so a change that only restarts the trigger corrects nothing.

The loop reads the codes a second time, because the steps answer only a status. That is at most nine additional reads per call, which is small beside the driver calls. The database leaves the output argument alone on an error, and I check the status as well, so a failed second read sends nothing and does not alter the sum. A null message buffer is already covered by `sendMessage`, which then sends nothing.

A correction is itself a parameter change, so the host will probably come back to the layer with it. The second pass finds 0, which is inside every range, and sends no further correction, so the exchange ends there. It still has to be checked that the host accepts 0 for each of these parameters on both sides. I leave `IdPDbLynxClocSour` out of the table on purpose. `setClock` gives a source other than 0 or 1 its own meaning by setting the reference flag, so treating such a value as invalid would destroy a real setting.

A test should set the clock phase to 4 and the ratio to 6, run once with `ActAll` and once with only `ActClock`, and expect 0 in the record plus one message for each parameter. A run with only `ActFull` should give the same messages, which pins down the `full` variable. With phase 3 and ratio 5 there should be no such message, and with a refusing driver there should be none for the data and clock codes. For the Tx test, source 7 should give a correction while 2 and 6 should not.

@@ -4,7 +4,8 @@
  * direction and keeps IdPDbKobraMode in line with it. It then either loads the FPGA and sends
  * every setting in a fixed order, or sends only the steps whose bits are set. Each step reads its
  * parameters from the database, clamps them to the driver's ranges and adds the driver status to a
- * sum in which zero means success; corrections go back as set messages through a message buffer.
+ * sum in which zero means success. Corrections go back as set messages through a message buffer,
+ * among them the 0 that was sent in place of a data, clock or Tx test code the driver does not know.
  */
 #include "orglayer/CKobraOrgLayer.h"
 
@@ -59,6 +60,33 @@
     "IdPDbLynxFormat", "IdPDbLynxRateMode", "IdPDbLynxIleavMode",  "IdPDbLynxSigType",
 };
 
+// Last codes the driver knows; each of these selections starts at 0.
+constexpr int kLastOfTwo = 1;
+constexpr int kLastClockPhase = 3;
+constexpr int kLastClockRatio = 5;
+constexpr int kLastTestTxSource = 6;
+
+// A selection that is sent as 0 when its value lies outside 0 .. last.
+struct CodeRange {
+    const char* name;
+    int action; // the action bit of the step that sends it
+    int last;
+};
+
+// The selections of the data and clock steps that setKobra corrects after sending. The clock source
+// is not among them: values other than 0 and 1 have a meaning of their own there.
+constexpr CodeRange kCorrectedCodes[] = {
+    {"IdPDbLynxSigType", CKobraOrgLayer::ActData, kLastOfTwo},
+    {"IdPDbLynxDataType", CKobraOrgLayer::ActData, kLastOfTwo},
+    {"IdPDbLynxDataBitOrder", CKobraOrgLayer::ActData, kLastOfTwo},
+    {"IdPDbLynxDataNumForm", CKobraOrgLayer::ActData, kLastOfTwo},
+    {"IdPDbLynxDataIQPol", CKobraOrgLayer::ActData, kLastOfTwo},
+    {"IdPDbLynxDataStrobPol", CKobraOrgLayer::ActData, kLastOfTwo},
+    {"IdPDbLynxClocPhas", CKobraOrgLayer::ActClock, kLastClockPhase},
+    {"IdPDbLynxSCRatio", CKobraOrgLayer::ActClock, kLastClockRatio},
+    {"IdPDbLynxClocPol", CKobraOrgLayer::ActClock, kLastOfTwo},
+};
+
 // Whole-name match, unlike contains, which matches a part anywhere in the name.
 bool equals(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
@@ -102,10 +130,16 @@
     int m_sum = 0;
 };
 
+// A selection's value when it lies in 0 .. last, else 0.
+int codeOrZero(int value, int last) {
+    // Example: with last 3, 3 stays 3, while 4 or -1 becomes 0.
+    return value >= 0 && value <= last ? value : 0;
+}
+
 // A two-choice parameter's value when it is one of the two, else 0.
 int zeroOrOne(int value) {
     // Example: 1 stays 1, while 2 or -1 becomes 0.
-    return value == 0 || value == 1 ? value : 0;
+    return codeOrZero(value, kLastOfTwo);
 }
 
 // The file name part of a path, with either kind of separator.
@@ -243,7 +277,8 @@
 
         // The full path runs when actions is exactly ActAll or holds any ActFull bit; every other
         // set takes the selective branch.
-        if (actions == ActAll || (actions & ActFull)) {
+        const bool full = actions == ActAll || (actions & ActFull);
+        if (full) {
             sum += loadFpga(device, db, msgBuffer, Path, Drct);
             // A failed FPGA load clears IdPDbKobraState and signals the boot error, and no
             // settings are sent.
@@ -301,6 +336,20 @@
             if (actions & ActTestRx)
                 sum += setTestRx(ifc, db, msgBuffer, Path, Drct);
         }
+
+        // A code the driver does not know went out as 0. When everything succeeded, the parameter
+        // follows, so that the database shows what the box runs with.
+        if (sum == 0) {
+            for (const CodeRange& range : kCorrectedCodes) {
+                // The full path runs every step, whatever the other bits say.
+                if (!full && !(actions & range.action))
+                    continue;
+                int value = 0;
+                // The status of this second read is not counted; a failed one corrects nothing.
+                if (readInt(db, range.name, value, Path, Drct) == 0 && codeOrZero(value, range.last) != value)
+                    sendMessage(msgBuffer, range.name, 0, Path, Drct);
+            }
+        }
     }
 
     // Only the total is reported, so a non-zero sum does not say which step failed.
@@ -377,11 +426,10 @@
     clock.sampleRate = read.number("IdPDbLynxSampRate");
     const int source = read.select("IdPDbLynxClocSour");
     clock.clockSource = source == 1 ? 1 : 0;
-    const int phase = read.select("IdPDbLynxClocPhas");
-    // Phase 1 to 3 and ratio 1 to 5 pass; anything outside, such as 4 or 6, is sent as 0.
-    clock.clockPhase = phase >= 1 && phase <= 3 ? phase : 0;
-    const int ratio = read.select("IdPDbLynxSCRatio");
-    clock.clockRatio = ratio >= 1 && ratio <= 5 ? ratio : 0;
+    // Phase 0 to 3 and ratio 0 to 5 pass; anything outside, such as 4 or 6, is sent as 0, and
+    // setKobra then corrects the parameter.
+    clock.clockPhase = codeOrZero(read.select("IdPDbLynxClocPhas"), kLastClockPhase);
+    clock.clockRatio = codeOrZero(read.select("IdPDbLynxSCRatio"), kLastClockRatio);
     // Scaled by 1e12 and cut toward zero: 2.5e-12 becomes 2.
     clock.clockSkew = int32_t(read.number("IdPDbLynxClocSkew") * 1e12);
     const int variant = read.select("IdPDbKobraVariant");
@@ -465,7 +513,7 @@
     // The source read status counts here, unlike in setTestRx.
     int sum = readInt(db, "IdPDbLynxTestTxSource", source, Path, Drct);
     // Source 2 is the sine; sources above 6 do not exist.
-    const int code = (source >= 0 && source <= 6) ? source : 0;
+    const int code = codeOrZero(source, kLastTestTxSource);
     if (code == 2) {
         double gain = 0.0;
         double cwFrequency = 0.0;
@@ -479,6 +527,9 @@
     } else {
         sum += ifc->setTestTx(state != 0, code);
     }
+    // Once the driver has taken the replacement, the parameter shows it too.
+    if (sum == 0 && code != source)
+        sendMessage(msgBuffer, "IdPDbLynxTestTxSource", code, Path, Drct);
     return sum;
 }
 
